The sub-world tests look at a step across a cell or region border through the obstacle value that comes back. They do not check the region, cell and offsets that the step ends on, so a position that lands one cell off can go unnoticed. Please pin down where StepPosition lands inside a cell, across cell and region borders and diagonally, and that it refuses to leave the loaded window.

The barrier checks call TestBarrier and TestBarrierMove with a step and compare a single number, such as 255 for a step of 20 units that goes out of the window. That number says what is at the destination, but not which destination was computed. On open ground, a step that ends in the wrong free cell would probably give the same answer as a correct one. KSubWorld declares StepPosition, which carries a position over cell and region borders and reports false when the region it enters is not loaded. It is the direct way to see the landing place, so I want a test that calls it.

I prefer calling StepPosition to adding more barrier cases. To reveal a landing cell through TestBarrier, I would have to put an NPC on each expected cell, and the offsets inside the cell would still stay unchecked. A table of start point, step and expected landing covers all five outputs at once. I write steps and offsets in whole map units, because those are easy to work out by hand, and scale them by 1024 where they meet the call. Multiplying also avoids shifting a negative step to the left.

The negative direction deserves the most care. From 12 * 512 + 8, a step of -30 leaves an offset of 8 - 30 = -22, which must become offset 10 in column 15 of region (11, 22). Simply cutting off the sign or wrapping the column without changing region would be wrong. The same step upward must end in row 31 of region (12, 21). The diagonal case starts at 500 across and 1000 down in region (12, 22), which is cell (15, 31) with offsets 20 and 8. Steps of 20 and 30 bring these to 40 and 38, so the landing is cell (0, 0) of region (13, 23) with offsets 8 and 6. The present barrier lines would report only an obstacle value for any of these steps.

Each landing is also converted back with RegionCellToMapPos and compared with the start plus the step. This ties the table to plain map arithmetic, so a mistake in an expected cell cannot pass by agreeing with a similar mistake in the code. The two smallest cases, one that stays in its cell and one that enters the next cell of the same region, separate errors in the cell arithmetic from errors in the region links.

With the focus at (12, 22), columns end at 13 and rows at 23, so one step to the right and one step down must return false. I do not check what the position variables hold after a refusal, since the declaration promises nothing about them. All steps stay shorter than a cell, which is the range that StepPosition is declared for. The opening comment lists the subjects of the tests, so it should mention steps over borders too.

@@ -4,7 +4,8 @@
  * LoadMap and then move the focus, walk NPCs or query barriers, with ExpectWindowAround checking
  * slots, ids and neighbour links after a move. A slot is an index into m_Region and is valid only
  * while its region stays in the window, whereas a region id is fixed by the map. Other tests cover
- * coordinate conversion, direction and distance tables, the ini file cache and loads that fail.
+ * coordinate conversion, steps over cell and region borders, direction and distance tables, the ini
+ * file cache and loads that fail.
  */
 #include <map>
 
@@ -349,6 +350,44 @@
     (void)npc;
 }
 
+TEST_F(SubWorldWindow, AStepLandsOnTheCellOfItsMapPoint)
+{
+    ASSERT_EQ(SubWorld[0].LoadMap(1, RegionId(12, 22), 0), 1);
+    const KSubWorld& world = SubWorld[0];
+    const struct
+    {
+        // Steps and offsets are in whole map units here and are scaled by 1024 for the call.
+        int x, y, stepX, stepY;
+        int region, cellX, cellY, offX, offY;
+    } cases[] = {
+        {12 * 512 + 8, 22 * 1024 + 8, 10, 5, RegionId(12, 22), 0, 0, 18, 13},   // within the cell
+        {12 * 512 + 8, 22 * 1024 + 8, 30, 0, RegionId(12, 22), 1, 0, 6, 8},     // into the next cell
+        // 8 - 30 = -22, which is offset 10 in the last cell of the region before.
+        {12 * 512 + 8, 22 * 1024 + 8, -30, 0, RegionId(11, 22), 15, 0, 10, 8},
+        {12 * 512 + 8, 22 * 1024 + 8, 0, -30, RegionId(12, 21), 0, 31, 8, 10},
+        // Out of the bottom right cell over both borders at once.
+        {12 * 512 + 500, 22 * 1024 + 1000, 20, 30, RegionId(13, 23), 0, 0, 8, 6},
+    };
+    int slot, cellX, cellY, offX, offY;
+    for (const auto& c : cases)
+    {
+        world.MapPosToRegionCell(c.x, c.y, &slot, &cellX, &cellY, &offX, &offY);
+        ASSERT_TRUE(world.StepPosition(slot, cellX, cellY, offX, offY, c.stepX * 1024, c.stepY * 1024));
+        EXPECT_EQ(slot, world.FindRegion(c.region)) << "step " << c.stepX << "," << c.stepY;
+        EXPECT_EQ(std::vector<int>({cellX, cellY, offX, offY}),
+                  std::vector<int>({c.cellX, c.cellY, c.offX * 1024, c.offY * 1024}))
+            << "step " << c.stepX << "," << c.stepY;
+        int x, y;
+        world.RegionCellToMapPos(slot, cellX, cellY, offX, offY, &x, &y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x + c.stepX, c.y + c.stepY));
+    }
+    // The window ends at column 13 and row 23.
+    world.MapPosToRegionCell(13 * 512 + 500, 22 * 1024 + 8, &slot, &cellX, &cellY, &offX, &offY);
+    EXPECT_FALSE(world.StepPosition(slot, cellX, cellY, offX, offY, 20 * 1024, 0)) << "right, out of the window";
+    world.MapPosToRegionCell(12 * 512 + 8, 23 * 1024 + 1000, &slot, &cellX, &cellY, &offX, &offY);
+    EXPECT_FALSE(world.StepPosition(slot, cellX, cellY, offX, offY, 0, 30 * 1024)) << "down, out of the window";
+}
+
 TEST_F(SubWorldWindow, TheLocalPlayerCrossingABorderTakesTheWindowAlong)
 {
     ASSERT_EQ(SubWorld[0].LoadMap(1, RegionId(12, 22), 0), 1);
